Search only meets text that uses the characters people type for a small set of special forms. Someone who types don't misses a note that says don’t, a hyphen misses a dash, and 2024 misses ٢٠٢٤ or २०२४. Letters with a stroke are promised a plain spelling, yet þ, ð, ŋ, ɨ, ƶ and ligatures such as ꜳ stay as they are. Curly and angle quotation marks, typographic dashes, the minus sign, decimal digits of other scripts, and a much wider range of stroked and ligature letters should fold to their plain keyboard forms, in stored text and queries alike.

The folder exists so that two spellings of the same thing compare equal. The declared contract says that letters with a stroke or a ligature are spelt plainly, with ø → o and æ → ae as its examples. The table that carries this out, plainSpelling, is a switch with seven entries: æ, œ, ø, ł, đ, ħ and ŧ. Any other code point gets nullptr and is written out unchanged, so the code keeps a general promise for only a few letters.

The missing letters are not all exotic. Icelandic uses þ and ð, the Sami languages use ŋ, and ɨ, ʉ and ƶ appear in other orthographies. NFKD does not help, because Unicode gives these letters no decomposition. That is also the reason the table exists. A person with an ordinary keyboard types thor for Þór and finds nothing today.

Punctuation has the same problem and is met more often. Phones and word processors replace the typed apostrophe with U+2019, and pasted text is full of en dashes and curly double quotes. NFKD leaves these alone as well, and nothing after the decomposition maps them, so they reach the output as they are. The ASCII branch of appendFold keeps ' and - unchanged too, so the two forms never meet.

Digits are the third case. Fullwidth digits decompose to ASCII under NFKD, but the decimal digits of Arabic, Devanagari and other scripts are characters in their own right. In computeFold they are neither marks nor white space, so they pass through unchanged. A year written as २०२४ is therefore invisible to a query of 2024, although both hold the same four digits.

All three belong in computeFold, after the decomposition. Working on the decomposed code points means that a compatibility form is reduced first and the tables need only its base character. U+2011, the non-breaking hyphen, decomposes to U+2010, so an entry for U+2010 covers both. An accented stroked letter such as ǿ splits into ø and a mark, and the existing ø entry already deals with what remains.

One alternative is to normalise the query alone, or to treat punctuation as something search ignores. The first cannot work, because the text would still hold the curly form. The second would make "well-known" equal to "wellknown" and lose a distinction that people type on purpose. Another alternative is an ICU transliterator to ASCII, but that would rewrite whole scripts, which goes far beyond this contract and would undermine the handling of kana. A small explicit mapping is easy to read and does only what it says.

For the letters I extend the existing switch, since it already returns a string and several entries need two letters: þ becomes th, ꜳ becomes aa and ỻ becomes ll. Letters that share a spelling share one return, so ð joins đ under "d". The table needs only lowercase entries, as it does today, because the header says each character is lowered before it is spelt plainly. I have to watch for repeated case values, which the compiler would reject in any event.

Punctuation always becomes exactly one character, so it suits a function that maps a code point to a code point and returns its argument when there is nothing to do. This is how the katakana shift already treats p: it changes p and lets the later lines write it. Single quotation marks, including the low, reversed and angle forms and the modifier letters ʻ and ʼ, become the ASCII apostrophe. Double ones, including « and », become the ASCII double quote. The hyphen, figure dash, en dash, em dash, horizontal bar and minus sign become the ASCII hyphen-minus. The katakana length mark ー stays out, because it is a sound and not a dash.

Digits need no table. The loop already asks ICU for the general category of each code point, and U_DECIMAL_DIGIT_NUMBER identifies exactly the characters for which u_charDigitValue gives a value from 0 to 9. Adding that value to u'0' gives the ASCII digit. An ASCII digit produced by NFKD takes the same path and comes out as itself. Han numerals such as 三 are not in this category, so they keep their present form, which is right because they do not always stand for positional digits.

Take the text Don’t and the query don't. Under the present lines the text folds to don’t with U+2019 in fourth place, the query folds to don't with U+0027 there, and find gives no range. Under the new lines both fold to don't, and find gives start 0 and length 5. Digits behave alike: २०२४ folds to itself today, and to 2024 afterwards.

Þór shows the case where lengths differ. Today it folds to þor, which a query of thor does not match. Afterwards it folds to thor, four units from three characters. Ranges stay correct because, as the comment at the top of the file says, find() keeps a source span for each folded unit. A search for thor therefore gives start 0 and length 3. The reverse also works: a digit outside the basic plane takes two units in the text and one in the folded form, and its span still covers both.

The callers stay consistent without any change of their own. SearchIndex folds titles, task text, place names, notes and attachment names with the same folder that it uses for the query, and the search panel folds its query through that index's folder. Both sides therefore move together. The benchmark binds folded strings into insert statements, so a database it filled earlier would have to be filled again before its contents agree with newly folded queries. If the index gives a double quote in a folded query a special meaning, curly quotes would now take part in it; that probably is not so, but it should be checked.

The cost is some loss of precision. A query with d now also meets ð, and one with n meets ŋ. That is the trade the folder already makes for ø and ł, and for a search box a missed note is worse than an extra one. Speed should barely change, because the file's own comment says that each non-ASCII code point goes through computeFold once and is then served from m_cache. ASCII text does not reach the new code at all.

Tests should pin each group by comparing folds: don’t with don't, «a» with "a" in ASCII quotes, 2019–2020 with the hyphenated form, and a non-breaking hyphen with a plain one. They should check Arabic and Devanagari digits against ASCII, and Þ, Ð, Ŋ and Ƶ in upper and lower case. A find case on Þór should confirm that the range covers the original three units. It is also worth asserting that ー and 三 keep their present folds, since those are the neighbours that a careless extension would catch.

@@ -4,6 +4,10 @@
  * and is then served from m_cache by foldChar. fold() joins the per-character results. find()
  * builds the same folded string alongside a source span for each folded unit, so that a match in
  * folded text can be mapped back to a range of the original text.
+ *
+ * Where Unicode has no decomposition to offer, computeFold falls back on what a plain keyboard
+ * types: stroked letters and ligatures by plainSpelling, quotation marks and dashes by
+ * plainPunctuation, and the decimal digits of every script by their value.
  */
 #include "TextFolder.h"
 
@@ -42,7 +46,8 @@
     }
 }
 
-// Letters whose stroke or ligature no decomposition takes apart.
+// Letters whose stroke or ligature no decomposition takes apart, and ð, þ and ŋ, which have no
+// decomposition either. Only lowercase is listed, since the text is lowered before it gets here.
 const char *plainSpelling(char32_t c)
 {
     switch (c) {
@@ -50,18 +55,120 @@
         return "ae";
     case 0x0153: // œ
         return "oe";
+    case 0xA733: // ꜳ
+        return "aa";
+    case 0xA735: // ꜵ
+        return "ao";
+    case 0xA737: // ꜷ
+        return "au";
+    case 0xA739: // ꜹ
+    case 0xA73B: // ꜻ
+        return "av";
+    case 0xA73D: // ꜽ
+        return "ay";
+    case 0xA74F: // ꝏ
+        return "oo";
+    case 0x1EFB: // ỻ
+        return "ll";
     case 0x00F8: // ø
+    case 0x0275: // ɵ
+    case 0xA74B: // ꝋ
         return "o";
     case 0x0142: // ł
+    case 0x019A: // ƚ
+    case 0x2C61: // ⱡ
+    case 0xA749: // ꝉ
         return "l";
+    case 0x00F0: // ð
     case 0x0111: // đ
         return "d";
     case 0x0127: // ħ
         return "h";
     case 0x0167: // ŧ
+    case 0x2C66: // ⱦ
         return "t";
+    case 0x00FE: // þ
+    case 0xA765: // ꝥ
+    case 0xA767: // ꝧ
+        return "th";
+    case 0x2C65: // ⱥ
+        return "a";
+    case 0x0180: // ƀ
+        return "b";
+    case 0x023C: // ȼ
+    case 0xA793: // ꞓ
+        return "c";
+    case 0x0247: // ɇ
+        return "e";
+    case 0x01E5: // ǥ
+    case 0xA7A1: // ꞡ
+        return "g";
+    case 0x0268: // ɨ
+        return "i";
+    case 0x0249: // ɉ
+        return "j";
+    case 0xA741: // ꝁ
+    case 0xA743: // ꝃ
+    case 0xA745: // ꝅ
+    case 0xA7A3: // ꞣ
+        return "k";
+    case 0x014B: // ŋ
+    case 0xA7A5: // ꞥ
+        return "n";
+    case 0x1D7D: // ᵽ
+    case 0xA751: // ꝑ
+        return "p";
+    case 0xA757: // ꝗ
+    case 0xA759: // ꝙ
+        return "q";
+    case 0x024D: // ɍ
+    case 0xA7A7: // ꞧ
+        return "r";
+    case 0xA7A9: // ꞩ
+        return "s";
+    case 0x0289: // ʉ
+        return "u";
+    case 0xA75F: // ꝟ
+        return "v";
+    case 0x024F: // ɏ
+        return "y";
+    case 0x01B6: // ƶ
+        return "z";
     default:
         return nullptr;
+    }
+}
+
+// The ASCII character a keyboard types for a quotation mark or dash that NFKD leaves alone. Any
+// other character is returned as it is.
+char32_t plainPunctuation(char32_t c)
+{
+    switch (c) {
+    case 0x02BB: // ʻ
+    case 0x02BC: // ʼ
+    case 0x2018: // ‘
+    case 0x2019: // ’
+    case 0x201A: // ‚
+    case 0x201B: // ‛
+    case 0x2039: // ‹
+    case 0x203A: // ›
+        return u'\'';
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+    case 0x201F: // ‟
+        return u'"';
+    case 0x2010: // hyphen, and the non-breaking hyphen once NFKD has replaced it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
     }
 }
 
@@ -98,6 +205,12 @@
             continue;
         }
         const int8_t type = u_charType(UChar32(p));
+        // NFKD turns fullwidth digits into ASCII but keeps those of other scripts, such as Arabic
+        // or Devanagari, so each digit is written by its value.
+        if (type == U_DECIMAL_DIGIT_NUMBER) {
+            out += QChar(char16_t(u'0' + u_charDigitValue(UChar32(p))));
+            continue;
+        }
         // After NFKD, が becomes か followed by U+3099, so keeping that mark is what keeps が
         // distinct from か.
         const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
@@ -110,6 +223,7 @@
         // 0x3096.
         if (p >= 0x30A1 && p <= 0x30F6) // katakana ァ…ヶ to hiragana
             p -= 0x60;
+        p = plainPunctuation(p);
         if (const char *plain = plainSpelling(p))
             out += QLatin1String(plain);
         else
@@ -129,6 +243,8 @@
 
 void TextFolder::appendFold(QString &out, char32_t c) const
 {
+    // ASCII quotation marks, hyphens and digits stay as they are: they are the forms computeFold
+    // brings their typographic and foreign counterparts to.
     if (c < 0x80) {
         if (c >= u'A' && c <= u'Z')
             out += (m_turkic && c == u'I') ? QChar(char16_t(DotlessI)) : QChar(char16_t(c + 32));
